Suspending does not work properly while a child program has the terminal. If the child stops on its own, RunChild keeps waiting, so the shell never gets its prompt back. If Ctrl-Z reaches both, our program switches the terminal to raw mode once it is continued, although the child is still using it. A stopped child should stop our program too, and continuing the job should resume both, with the terminal left to the child until it ends. The program should also learn of a window resized during a stop, because that signal goes to the shell.

RunChild gives the terminal away with LeaveRaw(false), forks, and then sits in a waitpid loop with options 0. With those options, waitpid reports only the child's end. A child that stops is invisible to the loop, and nothing else in RunChild looks for it.

That matters for a child that stops only itself, as a pager may do when it handles the suspend key. The child is then stopped and our program is blocked in waitpid, which is not a stopped state. The shell sees a job that still has a running process, so it gives no prompt. The user is left with a terminal on which nobody reads, and only a SIGCONT from elsewhere gets things moving again.

The other case is a SIGTSTP sent to the whole foreground group. RunChild ignores SIGINT and SIGQUIT around the child but leaves SIGTSTP to OnSuspend. OnSuspend stops the program, and after the stop it calls EnterRaw unconditionally. That is right when we own the screen and wrong when a child does: the child gets raw modes it never asked for, and our take-over sequence is written onto its display.

Take a child that reads lines in the terminal's normal mode, with Ctrl-Z followed by fg. Under the present lines both processes stop and both continue, and then OnSuspend calls EnterRaw while the child is still reading its line. With the new lines SIGTSTP is ignored in our program, the child stops, waitpid returns a status for which WIFSTOPPED is true, and only then do we stop. After fg we send the child SIGCONT and go back to waiting, without touching the terminal modes.

I considered a flag that tells OnSuspend a child has the terminal, so that it skips EnterRaw. That repairs the second case but not the first, since a child that stops alone sends us no SIGTSTP. Adding WUNTRACED beside a live OnSuspend would create a race: waitpid could return the stop status just before our own SIGTSTP is handled, and we would stop once in the handler and again in the loop. Ignoring SIGTSTP and letting the wait loop be the one place that reacts to the child's stop covers both cases without that race.

Giving the child its own process group and moving the terminal's foreground group to it would be full job control. It needs a handshake after fork and a hand-over on each stop, and it changes which signals the child shares with us. The child stays in our group here, because the missing behaviour does not require more than that.

To stop ourselves I reuse what OnSuspend already does: default action, unblock, raise. That sequence moves into StopUntilContinued, which takes the disposition to set afterwards: OnSuspend in the handler, SIG_IGN in the wait loop. I keep SIGTSTP rather than SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue us. There the raise simply returns and the child is continued at once, which is better than a program frozen for good.

After the stop, AwaitChild sends SIGCONT to the child explicitly. When the shell continues our whole group this is redundant and harmless. It is needed for a child that moved to a group of its own, such as an interactive shell, because the SIGCONT for our group does not reach it. It also clears the child's stopped state before the next waitpid, so the loop does not wait on a child that stays stopped.

An ignored signal stays ignored across exec, whereas a caught one goes back to its default. Ignoring SIGTSTP in the parent would therefore make the child immune to Ctrl-Z unless the forked side resets it, next to the resets of SIGINT and SIGQUIT. I do all of this only when owned is true. Without a terminal of ours, OnSuspend is probably not installed at all, so waitpid keeps its options of 0 there and SIGTSTP keeps its disposition.

The order in RunChild matters as well. Today the signals are ignored after LeaveRaw, which leaves a short window in which a Ctrl-Z would still run OnSuspend and end in EnterRaw just before the fork. I set the dispositions first and hand over the terminal afterwards. On the way back, the terminal is taken before the old dispositions return, so a late Ctrl-C meant for the child no longer falls on us in between.

A job can also be continued in the background. If the child then ends there, the tcsetattr call in EnterRaw raises SIGTTOU and stops us. After fg, SIGCONT runs a handler, and the interrupted call fails with EINTR because that handler is probably installed without SA_RESTART. Today the result is dropped, so the program would carry on believing the terminal is raw. I retry while errno is EINTR and give up on any other error, as now.

The window size has a gap of its own. The kernel signals a resize to the foreground group, which is the shell's while we are stopped. Suppose the window is 25 by 80 at the stop and 40 by 120 when the job is continued. The present handlers set Refresh, so the next frame asks for the size, but nothing there tells the program, which needs DeliverResize to lay itself out again. After a child, RunChild sets only T.render.fresh and does not ask for the size at all. The new TakeBack compares the current size with T.rows and T.columns, and since 40 by 120 differs from 25 by 80 it raises SIGWINCH, so that OnResize handles it like any other resize. If the size is still 25 by 80, nothing is raised.

TakeBack serves OnSuspend, OnContinue and RunChild alike, so it has to stay fit for a signal handler: EnterRaw, a flag, one ioctl and raise. ReadSize leaves its arguments alone when the terminal reports no size, which is the rule QuerySize follows today, so QuerySize can use it too. Setting Refresh instead of T.render.fresh after a child still leads to a full repaint, because the refresh step sets fresh before it prepares the next leaving sequence.

A test needs a pseudo-terminal and a parent that plays the shell. It should run a child that sends SIGSTOP to itself, check that our process is reported as stopped, continue the group and expect the child's exit code from RunChild. A second case should read the terminal modes after the continue, while the child still runs, and find them not raw. A third should change the size during the stop and expect TakeResize to report it after the next wait for input. A child that exits with 3 without stopping must still give 3, and one that cannot be started must still give -1.

@@ -83,7 +83,10 @@
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(T.fd, TCSADRAIN, &raw);
+  // In the background this call stops the program; continued in the
+  // foreground, it comes back interrupted and has to be made again.
+  while (tcsetattr(T.fd, TCSADRAIN, &raw) != 0 && errno == EINTR) {
+  }
   WriteText(TakeOver);
   if (T.mouseOn) WriteText(MouseOn);
   T.raw = true;
@@ -108,23 +111,47 @@
   raise(sig);
 }
 
-void OnSuspend(int) {
-  LeaveRaw(true);
+// The window's size; both stay as they are when the terminal tells none.
+void ReadSize(int& rows, int& columns) {
+  winsize ws{};
+  if (ioctl(T.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+    rows = ws.ws_row;
+    columns = ws.ws_col;
+  }
+}
+
+// Stops the program as an uncaught SIGTSTP does. Returns once it is
+// continued, with `after` set for the next SIGTSTP.
+void StopUntilContinued(void (*after)(int)) {
   signal(SIGTSTP, SIG_DFL);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);  // stops here until continued
-  signal(SIGTSTP, OnSuspend);
+  signal(SIGTSTP, after);
+}
+
+// Takes the terminal back from the shell or a child, which may have drawn
+// over the screen. A resize during a stop was signalled to the shell alone,
+// so the size is compared here.
+void TakeBack() {
   EnterRaw();
   Refresh = 1;
+  int rows = T.rows, columns = T.columns;
+  ReadSize(rows, columns);
+  if (rows != T.rows || columns != T.columns) raise(SIGWINCH);
+}
+
+void OnSuspend(int) {
+  LeaveRaw(true);
+  StopUntilContinued(OnSuspend);
+  TakeBack();
 }
 
 void OnContinue(int) {
-  if (!T.raw) return;  // OnSuspend takes it from here
-  EnterRaw();
-  Refresh = 1;
+  if (!T.raw) return;  // OnSuspend or RunChild takes it from here
+  TakeBack();
 }
 
 void OnResize(int) {
@@ -162,13 +189,7 @@
   PreparedIndex = next;
 }
 
-void QuerySize() {
-  winsize ws{};
-  if (ioctl(T.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    T.rows = ws.ws_row;
-    T.columns = ws.ws_col;
-  }
-}
+void QuerySize() { ReadSize(T.rows, T.columns); }
 
 // The size is asked again as soon as anyone wants it, and the next frame
 // paints everything.
@@ -299,35 +320,52 @@
   T.mouseOn = on;
 }
 
+// Waits for the child's end and returns its status. When the terminal is
+// ours to lend (owned), a child that stops stops the program too, so the
+// shell gets its prompt. The child is continued by hand: it may have a
+// process group of its own, which the shell does not continue.
+int AwaitChild(pid_t pid, bool owned) {
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, owned ? WUNTRACED : 0) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (!WIFSTOPPED(status)) return status;
+    StopUntilContinued(SIG_IGN);
+    kill(pid, SIGCONT);
+  }
+}
+
 int RunChild(const std::vector<std::string>& argv) {
   bool owned = Start();
-  if (owned) {
-    Show(true);
-    LeaveRaw(false);
-  }
-  struct sigaction ignore {}, oldInt{}, oldQuit{};
+  struct sigaction ignore {}, oldInt{}, oldQuit{}, oldStop{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  if (owned) {
+    sigaction(SIGTSTP, &ignore, &oldStop);  // the program stops when the child has
+    Show(true);
+    LeaveRaw(false);
+  }
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
+    if (owned) signal(SIGTSTP, SIG_DFL);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int status = pid > 0 ? AwaitChild(pid, owned) : 0;
+  if (owned) {
+    TakeBack();
+    sigaction(SIGTSTP, &oldStop, nullptr);
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  if (owned) {
-    EnterRaw();
-    T.render.fresh = true;  // the child drew over our screen
-  }
   if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return WEXITSTATUS(status);
 }
